The fax cases in the file limit tests only cover pages stored as one strip of Group 4 data. Scanners and fax software also write Group 3 pages and pages split into many strips, and nothing here checks that these load with the right pixels, including where a black rule runs from one strip into the next. The refusal of an oversized blank page is likewise checked only for a single strip. Please cover these layouts too, including an oversized page whose strips would each be acceptable alone. The existing checks must stay as strict as they are.

The helper `fax_page` fixes two properties of every page it writes. It sets `TIFFTAG_COMPRESSION` to `COMPRESSION_CCITTFAX4`, and it sets `TIFFTAG_ROWSPERSTRIP` to `h`, so the whole page is one strip. The caller chooses the size and the black rectangles, but not the layout. Both the test that loads a ruled A4 page and the test that refuses a 20000 x 20000 page therefore exercise the same kind of file.

That leaves a gap in what these tests are meant to guard. A reader has to place each strip at the right row, cope with a last strip that is shorter than the others, and judge the decoded size by the page rather than by one strip. None of this can go wrong visibly when there is only one strip. Group 3 is the other fax scheme in common use, and its row coding differs enough from Group 4 to deserve a case.

I want the helper to take a small options struct, in the same way that `jpeg_file` takes `jpeg_options`. `fax_options` holds the compression and the rows per strip, with zero meaning one strip for the whole page. Its defaults give what `fax_page` writes today. As a defaulted last parameter it lets the blank page call with three arguments compile and produce the same layout. The comment above the helper says that the page is Group 4 compressed, so it has to become more general.

The alternative is to write a second helper for striped pages, or to add two bare parameters. A second helper would repeat all the tag settings and the row drawing for a difference of two tags. Two bare numbers at the call site would be hard to read, whereas named members explain themselves and match the style already used for JPEG files.

The loading test becomes a table of four cases: Group 4 and Group 3, each in one strip and in strips of 101 rows. I choose 101 because the page height is 4677 and the black rules are 12 rows high, starting at row 400 and repeating every 600 rows. A multiple of 101, namely 404, falls inside the first rule, so that rule is split between two strips. The page then has 47 strips, and the last one holds only 31 rows.

A rounder number would be a weaker choice. With strips of 200 rows, every boundary that meets a rule falls on the first row of that rule, so no rule is split. With 101, the encoder must start a strip in the middle of a black area, and the decoder must not depend on the previous strip to draw it.

The present probes mostly look at rule edges and page corners. I add probes at (1650, 403) and (1650, 404), on either side of the strip boundary, together with (299, 404) just left of the rule and (1650, 412) just below it. The expected value is still computed from the rectangles through `holds`, so it comes from the drawing and not from a second hand-written table. For the first two probes that value is 0, and for the last two it is 255.

Take (1650, 404) as an example. Today the page has a single strip, so row 404 is decoded as the 405th row of that strip, and a reader that mishandled later strips would still give 0. In the new striped cases, row 404 is the first row of the fifth strip. A reader that put that strip at the wrong row, or that carried over state from the strip before, would probably show a wrong value at this probe or at one of its neighbours.

The ratio check needs care. The test currently expects the decoded size of 15466839 pixels to exceed 4096 times the file size, which allows a file of about 3.7 kilobytes. Group 4 spends about one bit on a blank row that repeats the one above, so even 47 strips with their offsets and byte counts should stay below that. Group 3 codes each row afresh and adds an end-of-line code, about 41 bits for a blank row of this width, so its page is roughly 24 kilobytes and cannot meet the check. The table therefore says which cases must beat the ratio. The original case keeps its check, and the striped Group 4 case gains it.

For the refusal, I add the same blank page in four strips of 5000 rows. Each strip then covers 100000000 pixels, which is below `any_ratio_bytes` at 268435456, while the page still covers 400000000. With the present single strip, a guard that looked only at strip sizes would refuse the page as well, so the test could not tell the two apart. With four strips, such a guard would accept the page and this check would fail. The test asserts the strip's relation to the allowance, so the case cannot quietly lose its point if the allowance changes.

I keep the number of strips small here on purpose. Four strips add only a few dozen bytes to the file, so the ratio between claim and file is almost that of the existing page. The new page goes through the same loop as the other two files, which means it must both fail to decode and keep the growth of peak memory below 16 MB.

The reader's code still has to be checked against the new expectations. Its views hold the whole image in memory, so it probably applies `expansion_limit` to the whole page. Group 3 and Group 4 are probably decoded by the same libtiff codec, so I expect the Group 3 pages to load without any change in the reader. Each loading case reports its layout name and file size through `SCOPED_TRACE`, so a failure says at once which of the four is at fault.

@@ -139,7 +139,7 @@
   return read_file(path);
 }
 
-// A w x h bilevel page, Group 4 fax compressed: white (0 with min-is-white) but for the black
+// A w x h bilevel page, fax compressed: white (0 with min-is-white) but for the black
 // rectangles {i0, j0, i1, j1} (i0 <= i < i1, j0 <= j < j1).
 struct rect
 {
@@ -147,7 +147,14 @@
   bool holds(unsigned i, unsigned j) const { return i >= i0 && i < i1 && j >= j0 && j < j1; }
 };
 
-bytes fax_page(unsigned w, unsigned h, const std::vector<rect>& black)
+// How a fax page is stored: one strip of Group 4 data unless told otherwise.
+struct fax_options
+{
+  int compression = COMPRESSION_CCITTFAX4; // or COMPRESSION_CCITTFAX3
+  unsigned rows_per_strip = 0; // 0: the whole page in one strip
+};
+
+bytes fax_page(unsigned w, unsigned h, const std::vector<rect>& black, const fax_options& o = fax_options())
 {
   return tiff_with("fax.tif", [&](TIFF* t) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -155,8 +162,8 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, o.compression);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, o.rows_per_strip ? o.rows_per_strip : h);
     std::vector<unsigned char> row((w + 7) / 8);
     for (unsigned j = 0; j < h; ++j) {
       std::fill(row.begin(), row.end(), 0);
@@ -224,22 +231,44 @@
   const unsigned w = 3307, h = 4677;
   std::vector<rect> black;
   for (unsigned j = 400; j < 4600; j += 600) black.push_back({300, j, 3000, j + 12});
-  const bytes page = fax_page(w, h, black);
-  ASSERT_FALSE(page.empty());
   const std::uint64_t decoded = std::uint64_t(w) * h;
-  EXPECT_GT(decoded, 4096 * page.size()) << "the page compresses less than the old fixed ratio";
-
-  vil_image_resource_sptr r = decode(page);
-  ASSERT_TRUE(r) << page.size() << " bytes";
-  ASSERT_EQ(w, r->ni());
-  ASSERT_EQ(h, r->nj());
-  ASSERT_EQ(1u, r->nplanes());
-  vil_image_view<vxl_byte> v = r->get_view();
-  const unsigned probes[][2] = {{0, 0}, {300, 400}, {299, 405}, {2999, 1011}, {3000, 1011}, {1650, 4211}, {3306, 4676}};
-  for (const auto& p : probes) {
-    bool is_black = false;
-    for (const rect& b : black) is_black = is_black || b.holds(p[0], p[1]);
-    EXPECT_EQ(is_black ? 0 : 255, v(p[0], p[1])) << p[0] << ", " << p[1];
+  const unsigned probes[][2] = {{0, 0},       {300, 400},  {299, 405},  {2999, 1011}, {3000, 1011}, {1650, 4211},
+                                {3306, 4676}, {1650, 403}, {1650, 404}, {299, 404},   {1650, 412}};
+
+  // With 101 rows per strip the rule at row 400 goes on in the next strip from row 404, and the
+  // last strip is short. Group 3 codes every row afresh, so its pages are larger.
+  struct
+  {
+    const char* name;
+    int compression;
+    unsigned rows_per_strip;
+    bool beats_ratio;
+  } cases[] = {{"Group 4, one strip", COMPRESSION_CCITTFAX4, 0, true},
+               {"Group 4, strips of 101 rows", COMPRESSION_CCITTFAX4, 101, true},
+               {"Group 3, one strip", COMPRESSION_CCITTFAX3, 0, false},
+               {"Group 3, strips of 101 rows", COMPRESSION_CCITTFAX3, 101, false}};
+  for (const auto& c : cases) {
+    fax_options o;
+    o.compression = c.compression;
+    o.rows_per_strip = c.rows_per_strip;
+    const bytes page = fax_page(w, h, black, o);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(page.size()) + " bytes");
+    ASSERT_FALSE(page.empty());
+    if (c.beats_ratio) {
+      EXPECT_GT(decoded, 4096 * page.size()) << "the page compresses less than the old fixed ratio";
+    }
+
+    vil_image_resource_sptr r = decode(page);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(w, r->ni());
+    ASSERT_EQ(h, r->nj());
+    ASSERT_EQ(1u, r->nplanes());
+    vil_image_view<vxl_byte> v = r->get_view();
+    for (const auto& p : probes) {
+      bool is_black = false;
+      for (const rect& b : black) is_black = is_black || b.holds(p[0], p[1]);
+      EXPECT_EQ(is_black ? 0 : 255, v(p[0], p[1])) << p[0] << ", " << p[1];
+    }
   }
 }
 
@@ -285,7 +314,15 @@
   ASSERT_FALSE(page.empty());
   ASSERT_LT(page.size() * 4096, 20000ull * 20000);
 
-  for (const bytes* b : {static_cast<const bytes*>(&jpg), &page}) {
+  // The same page in four strips: each strip is within the allowance, the page is not.
+  fax_options four_strips;
+  four_strips.rows_per_strip = 5000;
+  ASSERT_LT(20000ull * 5000, vil_file_codec::any_ratio_bytes);
+  const bytes strips = fax_page(20000, 20000, {}, four_strips);
+  ASSERT_FALSE(strips.empty());
+  ASSERT_LT(strips.size() * 4096, 20000ull * 20000);
+
+  for (const bytes* b : {static_cast<const bytes*>(&jpg), &page, &strips}) {
     EXPECT_FALSE(decode(*b));
     EXPECT_LT(peak_growth_mb([&] { decode(*b); }), 16);
   }
